Simplify the branching in the document type code without changing any result. In `XmlDocumentTypeEnd::Find`, the same comment test decides both what the scan waits for and how far it advances, while quotes are handled in a separate place with their own rules. In `HeightInValues`, one reference is tested for a missing name or a missing entity several times over. Each kind of skipped text, and each outcome for a reference, should be decided in one place, so that the next change to either cannot leave two related conditions disagreeing.

`XmlDocumentTypeEnd::Find` passes over four kinds of text in which `>` and brackets mean nothing: comments, processing instructions, and literals in either quote. Each kind is just an opener and the closer that ends it, but the present code doesn't say so anywhere. The branch for `<` assigns `"-->"` or `"?>"` to `awaited`, and the two quotes are assigned some lines further down, after `++looked`.

The step forward is the most awkward part. The expression added to `looked` asks `rest.starts_with(comment)` a second time, and then uses `awaited.empty()` to find out whether the `<?` test succeeded a moment ago. The literal 2 is the length of `<?`, written by hand. So the size of an opener is stated apart from the opener itself, and whoever adds or alters a kind has to keep the assignment and the step consistent.

`HeightInValues` has a similar problem on a smaller scale. `inner` is null either because the reference has no entity name or because the name isn't declared. The loop therefore has to check `reference.nameSize == 0` twice and `inner == nullptr` three times to keep these meanings apart. The result is correct, but a reader has to combine five conditions to see that there are only three outcomes: skip a reference without a name, deal with an undeclared name, or descend. The test in front of the loop is also split: `mayStandThere` covers the kind and the depth, while the search for `<` stands outside of it, although the comment above describes all of it as one rule.

For the scan I want a small table of opener and closer pairs in an unnamed namespace, and a function that returns the pair beginning at the current position. If no pair begins there, it returns the single character with an empty closer. The loop can then add the opener's size to `looked` and assign the closer to `awaited` without asking what was found. Since `awaited` is empty whenever this point is reached, assigning an empty closer to it changes nothing.

The other option is to keep the branches and store the comment test in a local `bool`. That removes one repeated call, but the step would still be worked out apart from the opener, and the quotes would still be handled elsewhere. A member function would need a declaration in the header, whereas helpers that take the remaining text and `isInSubset` as parameters need no access to the class and leave its interface alone.

The table must not widen what is recognised. Today `<!--` and `<?` count only when `isInSubset` is true, and a `<` elsewhere is passed as one ordinary byte. The quotes count on both sides of the bracket. The lookup therefore ignores the table when the text begins with `<` outside the subset. The order of the entries doesn't matter, because no opener is the beginning of another.

Input that ends within an opener needs the same care, because the text arrives in pieces. At present, if the rest is `<`, `<!` or `<!-` in the subset, the function returns npos and leaves `looked` where it is. I can ask this of every opener in the table: the rest is shorter than the opener and the opener starts with it. For `<?` the only such rest is `<`, which already waits because of the comment. A quote is one byte long and can't be cut at all. So exactly the same inputs wait as before.

There is also a lifetime to respect, since `awaited` outlives the call and is a view. The closers refer to string literals, so they remain valid. The one-character opener in the fallback does refer to the caller's text, but only its size is used, within the same iteration.

Take `<!DOCTYPE a [<!--]>-->]>` as an example. After `[`, `looked` is 13 and `isInSubset` is true. The present lines recognise the comment, set `awaited` to `-->` and add 4, which gives 17. The closer is found 2 bytes further on, so `looked` becomes 22, `]` moves it to 23, and the `>` there returns 24. With the table, the pair found at 13 has an opener of size 4 and the closer `-->`, so the positions are again 17, 22 and 23, and the result is 24.

For `HeightInValues`, I take the name first and continue if it is empty, and only then look it up. An undeclared name gets one block that either returns `unusable` or sets `hasUnknown` and continues. Take the content `&lt;&b;` with `b` undeclared. The first reference is predefined and has no name, so both versions skip it. For `&b;`, both return `unusable` if `mayLackDeclarations` is false; otherwise both set `hasUnknown`, and this entity's height remains 1. Moving the search for `<` into `mayStandThere` keeps it last in the condition, so it still runs only for internal entities within the depth limit.

The price is a short loop over four openers for ordinary bytes, instead of a few character comparisons. The cost per byte remains bounded, and I accept it for text as small as a document type usually is. Tests should pin down the result above when the text is fed whole and when it grows byte by byte, a `>` inside each kind of quote and inside a processing instruction, and `<!--` in front of the bracket, which must not start a comment. For entities, the `&lt;&b;` case with both values of `mayLackDeclarations` covers the rearranged branches.

@@ -14,6 +14,37 @@
 #include "zam/xml/xml_event_shaper.h"
 
 namespace ZaM::detail {
+
+namespace {
+
+/// A piece of a document type that is passed over whole: brackets and `>` mean nothing in it.
+struct Enclosure {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+/// Comments, processing instructions and literals. No opener is the beginning of another.
+constexpr Enclosure enclosures[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+
+/// The one that begins `rest`, which isn't empty; otherwise its first character, with nothing to close. Those that
+/// begin with `<` count in the internal subset alone.
+Enclosure EnclosureAt(std::string_view rest, bool isInSubset) {
+  if (rest[0] != '<' || isInSubset) {
+    for (Enclosure const& enclosure : enclosures) {
+      if (rest.starts_with(enclosure.opener)) return enclosure;
+    }
+  }
+  return {rest.substr(0, 1), {}};
+}
+
+/// Whether `rest` ends before it can be told from an opener.
+bool IsCutOpener(std::string_view rest) {
+  return std::ranges::any_of(enclosures, [&](Enclosure const& enclosure) {
+    return rest.size() < enclosure.opener.size() && enclosure.opener.starts_with(rest);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<XmlDocumentType> XmlDocumentType::Read(std::string_view declaration, std::string_view type,
                                                        XmlEventOptions const& options) {
@@ -37,21 +68,25 @@
   entity.heightInValues = XmlEntity::unusable;  // also for those inside of it
   // Only internal entities without markup can stand in a value, and a depth beyond the limit ends
   // the descent.
-  bool const mayStandThere = entity.kind == XmlEntity::Kind::Internal && depth <= mostHeight;
-  if (!mayStandThere || entity.content.find('<') != std::string::npos) return XmlEntity::unusable;
+  bool const mayStandThere = entity.kind == XmlEntity::Kind::Internal && depth <= mostHeight &&
+                             entity.content.find('<') == std::string::npos;
+  if (!mayStandThere) return XmlEntity::unusable;
   std::size_t height = 1;
   char const* const end = entity.content.data() + entity.content.size();
   for (char const* next = entity.content.data(); (next = std::find(next, end, '&')) != end;) {
     Reference const reference = ReferenceAt(next, end);
     if (reference.size == 0) return XmlEntity::unusable;
-    XmlEntity* const inner = reference.nameSize == 0 ? nullptr : Find(reference.NameAt(next));
+    std::string_view const name = reference.NameAt(next);
     next += reference.size;
-    if (reference.nameSize == 0) continue;
-    // An undeclared name makes the entity unusable, unless declarations may stand outside the
-    // document; then it is only marked as having unknowns.
-    if (inner == nullptr && !mayLackDeclarations) return XmlEntity::unusable;
-    entity.hasUnknown = entity.hasUnknown || inner == nullptr;
-    if (inner == nullptr) continue;
+    if (name.empty()) continue;  // it stands for a character
+    XmlEntity* const inner = Find(name);
+    if (inner == nullptr) {
+      // An undeclared name makes the entity unusable, unless declarations may stand outside the
+      // document; then it is only marked as having unknowns.
+      if (!mayLackDeclarations) return XmlEntity::unusable;
+      entity.hasUnknown = true;
+      continue;
+    }
     std::size_t const innerHeight = HeightInValues(*inner, depth + 1);
     if (innerHeight == XmlEntity::unusable) return XmlEntity::unusable;
     entity.hasUnknown = entity.hasUnknown || inner->hasUnknown;
@@ -66,7 +101,6 @@
 }
 
 std::size_t XmlDocumentTypeEnd::Find(std::string_view text) {
-  constexpr std::string_view comment = "<!--";
   // `looked` is kept between calls, so each call goes on where the last one stopped, in the longer
   // text.
   while (looked < text.size()) {
@@ -84,22 +118,14 @@
       continue;
     }
     char const c = rest[0];
-    if (c == '<' && isInSubset) {
-      // What may be the beginning of a comment is looked at again.
-      if (rest.size() < comment.size() && comment.starts_with(rest)) return text.npos;
-      if (rest.starts_with(comment)) awaited = "-->";
-      if (rest.starts_with("<?")) awaited = "?>";
-      // A comment opener is skipped whole, `<?` by two bytes and any other `<` by one.
-      looked += rest.starts_with(comment) ? comment.size() : awaited.empty() ? 1 : 2;
-      continue;
-    }
+    // What may be the beginning of an opener is looked at again.
+    if (c == '<' && isInSubset && IsCutOpener(rest)) return text.npos;
     // Outside the internal subset the first `>` ends the declaration, and the size counts it.
     if (c == '>' && !isInSubset) return looked + 1;
-    ++looked;
-    // A quote starts a literal that runs to the same quote; brackets open and close the internal
-    // subset.
-    if (c == '"') awaited = "\"";
-    if (c == '\'') awaited = "'";
+    Enclosure const enclosure = EnclosureAt(rest, isInSubset);
+    looked += enclosure.opener.size();
+    awaited = enclosure.closer;
+    // Brackets open and close the internal subset.
     if (c == '[') isInSubset = true;
     if (c == ']') isInSubset = false;
   }
